While a tape is being saved, the progress dialog shows a percentage and the received and total sizes, but not how long the rest will take. Tapes are long recordings, so on a slow connection the user has to guess whether to wait or to cancel and try later. Once a save with a known total size has run for a few seconds, the label should also give an approximate remaining time. Leave it out while it would be a wild guess, when it would come to a day or more, and once every byte has arrived. Quick saves should look as they do now.

The handler for `Download::progress` builds a label from the file name, a line break and the received size. When `total` is positive, it also sets the bar to the percentage and appends the total size. Nothing in it looks at time. The user can see that a save is half done, but not whether the other half takes ten seconds or an hour. That is the information needed to decide whether to press the cancel button, which is connected just above.

The missing figure follows from numbers the handler nearly has. With the elapsed time, the average rate is `received` divided by that time, and the remaining time is the elapsed time multiplied by `total - received` and divided by `received`. `Download` reports only byte counts, so the clock has to live on this side. I put the calculation into a small function beside `sizeText`, because it is the same sort of helper: numbers in, display text out. The class declaration then stays as it is.

For the clock I use a `QElapsedTimer` held by the progress lambda itself and started at the first report. Starting it next to `download->start` would be simpler, but it would count the wait for the server's answer as transfer time and make early estimates too long. The cost is that the bytes of the first report are counted without the time they took. That error is probably small, and it shrinks as the transfer goes on. The lambda has to be `mutable` to start its own clock. I give it a name and pass it to `connect`, which keeps its body at the present indentation.

I prefer the average since the first report to a rate over the last few seconds. A moving window would follow a change of speed sooner, but it needs a list of samples and makes the figure jump about. For one line in a dialog the average is steady enough, and the wording says "about". During a pause in the data the label probably keeps its last estimate, because the text changes only when a report comes. The sizes in the label already behave that way.

Several cases must give no estimate. In the first 3000 milliseconds the average says too little, so the label stays as it is now, and a save that finishes within that time never shows the new line. With `received` at zero the division has no meaning, and with `received` equal to `total` nothing is left to wait for. An unknown total never reaches the calculation, because the call sits inside the existing `total > 0` branch. An estimate of 24 hours or more is dropped too. It would help nobody, and `QTime` wraps around at a day, so it would show a false small value.

The arithmetic is done in `double`, so a very large announced size cannot overflow the product of milliseconds and bytes, and the one-day check comes before the conversion to `int`. The result is rounded up, so the label cannot say 0:00 while bytes are still missing. The time is formatted through `QLocale::system()`, as the sizes are, so its digits should match theirs.

Take a report of 5000000 of 45000000 bytes, 20 seconds after the first one. Today the bar shows 11 and the label has the name and the two sizes. With the estimate the bar still shows 11, and a third line gives 20 × 40000000 / 5000000 = 160 seconds, written 2:40 with Western digits. For 1000000 of 100000000 bytes after 60 seconds the remainder is 5940 seconds. That is past an hour, so it takes the longer format and reads 1:39:00.

A test can emit `progress` on the `Download` object and read the dialog's label. It should pin down that the first report gives only the name and sizes, that a report more than three seconds later has the extra line, and that a report with `received` equal to `total` or with a total of -1 lacks it. Existing window tests probably finish their small transfers well within three seconds, so the label they see should not change. The comment above the handler describes what the label shows, so it has to mention the estimate as well.

@@ -18,6 +18,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -27,7 +28,10 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QTime>
 #include <QUrl>
+
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,6 +52,27 @@
 QString sizeText(qint64 bytes)
 {
     return QLocale::system().formattedDataSize(bytes);
+}
+
+// An average over a shorter time says too little about the rate to estimate an end from it.
+constexpr qint64 kEstimateAfterMs = 3000;
+// Estimates from here on are not shown; QTime could not hold them either.
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+// How long the rest of a transfer takes at its average rate so far, as "m:ss" or, from an hour
+// on, "h:mm:ss". Empty when there is no useful estimate or nothing is left to receive.
+QString remainingText(qint64 elapsedMs, qint64 received, qint64 total)
+{
+    if (elapsedMs < kEstimateAfterMs || received <= 0 || received >= total)
+        return {};
+    // Rounded up, so it never says 0:00 while bytes are missing.
+    const double seconds =
+        std::ceil(double(elapsedMs) * double(total - received) / double(received) / 1000.0);
+    if (seconds >= kSecondsPerDay)
+        return {};
+    const QString format = seconds < 3600 ? u"m:ss"_s : u"h:mm:ss"_s;
+    return u"الوقت المتبقي نحو "_s +
+           QLocale::system().toString(QTime(0, 0).addSecs(int(seconds)), format);
 }
 
 } // namespace
@@ -241,16 +266,24 @@
     const QString name = QFileInfo(target).fileName();
     connect(dialog, &QProgressDialog::canceled, download, &Download::cancel);
     // For 512000 of 1024000 bytes the bar shows 50 and the label both sizes; with no known total
-    // only the received size is shown.
-    connect(download, &Download::progress, dialog, [dialog, name](qint64 received, qint64 total) {
+    // only the received size is shown. Beside a known total the label also estimates the remaining
+    // time, once kEstimateAfterMs have passed. The clock starts with the first report, so the wait
+    // for the server's answer does not count.
+    auto report = [dialog, name, clock = QElapsedTimer()](qint64 received, qint64 total) mutable {
+        if (!clock.isValid())
+            clock.start();
         QString text = name + u'\n' + sizeText(received);
         if (total > 0) {
             dialog->setRange(0, 100);
             dialog->setValue(int(received * 100 / total));
             text += u" من "_s + sizeText(total);
+            const QString remaining = remainingText(clock.elapsed(), received, total);
+            if (!remaining.isEmpty())
+                text += u'\n' + remaining;
         }
         dialog->setLabelText(text);
-    });
+    };
+    connect(download, &Download::progress, dialog, report);
     connect(download, &Download::finished, this,
             [this, download, dialog](const Download::Result &result) {
                 dialog->close();
